The job loading tests leave several promises of the loaders and station lists unpinned. The sample rows repeat values, so a reading taken from the wrong column can go unnoticed. The station limit is tried only one row past the maximum, and the isolated vertex limit is not tried at all. Please make the sample rows show a swapped column, and check both limits at the last accepted row and the first refused one. Please also cover padded and blank names in the station list, the stations taken from the readings, and how a point key yields its station.

These tests guard the step between the job's tables and the computation. A mistake here does not crash: it hands the traverse a plausible number from the wrong place, or refuses a job that should load. I start from what the present inputs cannot detect, then look at the limits, and finally at the station lists and the keys behind them.

The opening tie-in is written as "1100", "1000", "1 100,5", "1000", "50", "10", "5,25 ". The second and fourth values are X PF and Y PF, and both are "1000". If the loader swapped those two columns, XPF and YPF would each still be 1000, so no check on this row could tell. With "980" in the fourth place, the correct loader gives XPF 1000 and YPF 980, and a swapped one gives the reverse. Assertions on both then fail at once.

The same weakness sits in the isolated vertex. Its forward readings are "1,3", "40", "-1", "12" and its backward ones are "1.3", "40", "1", "200". After the clean-up the two prism heights are both "1.3" and the two distances are both "40". I change the backward pair to "1.45" and "40.1". The instrument height is "1.4", so the nine numbers in that row now differ from one another after normalisation, and a reading placed in a neighbouring field has nowhere to hide.

Station S1 has a different problem: the four backward readings are all empty. An empty text says nothing about which column it came from. I fill three of them with "1.2", "84,9" and "-2", and leave the backward azimuth empty on purpose, because an empty reading staying empty is also behaviour worth keeping in the sample. The expected texts are "1.2", "84.9" and "-2", since the clean-up turns the comma into a point and keeps the reading as text.

For the assertions I compare lists of fields for the station and the vertex instead of writing one line per field. A failure prints both lists, which shows immediately whether two values are exchanged or one is missing. The tie-in values are doubles, so those stay as separate EXPECT_DOUBLE_EQ checks. The existing check on A_H_Prisma stays, and the new ones follow it.

The limit test currently writes MassimoStazioni + 1 rows, named "0" to "205", and expects CaricaPoligonale to fail with number 9. That proves an oversized job is refused, but not that the largest legal job is accepted. If the comparison in the loader were off by one and refused 205 stations, this test would still pass, because 206 rows would be refused as well. The user would then lose a job that the program is meant to hold.

I therefore fill the table to exactly MassimoStazioni first and load it, then add station 206 and keep the existing refusal check as it is. The same goes for isolated vertices, whose maximum is MassimoIsolati, 204. Loading both full tables through CaricaStatoPoligonale also shows that the two limits are independent: 205 stations and 204 vertices must fit in one state together.

The order of the two refusals matters. I add vertex V205 while the stations are still at 205, which is legal, so an error 9 from CaricaStatoPoligonale can only be about the vertices. If I added station 206 first, the station loader could fail before the vertices were read, and the test would pass without ever reaching the second limit. Only after that check do I add "206" to the stations. The later comment about Poligonale holding 206 rows also stays true, since 205 plus one is the same count as before.

The full tables give a cheap check on order too. The loaders promise key order, which for these tables is the order of entry. I leave the names unpadded, so the last station entered is "205" and the last vertex is "V204", whereas sorting by text would put "99" and "V99" at the end. The filling runs inside a db::Transazione, because several hundred separate commits would be needlessly slow. The block around it ends the transaction before the loader runs.

For the writes I use AggiungiStazione and AggiungiVerticeIsolato instead of a raw Recordset with a field position. For a vertex the launching station and the vertex name are separate fields, and the helper already knows where they go. That removes the direct recordset use, so the opening comment has to stop mentioning it. The same comment says that each test gets a job from the fixture, which needs rewording because the key test has no need of a database.

The station list promises that a name counts once whatever blanks surround it, and that blank names are left out. After the existing comparison with attese I add a station " S1 " with height "1.65" and a vertex whose name is two blanks. The list must still equal attese, with "s1" at "1.50". The two blanks are a different case from an empty name, because the helper stores an empty text as Null but stores blanks as typed. I also ask StazioniDaiPuntiBattuti for its own answer, which is A, S1, S10 in key order, and which must not pick up s1's spelling or the traverse's S2.

The lists rest on two small functions that read a point key, ChiaveDiStazione and StazioneDellaChiave. I test them with keys made by ChiavePunto, not with hand-counted blanks, so that the writer and the readers of the key are checked against each other. The ordinary case is " s1 " with point "10", which belongs to "S1". The interesting case is a station name longer than the 16 characters a key gives it: "STAZIONE-LUNGHISSIMA" fills the whole station part, so the point begins directly after it with no blank between. An empty point must still make a station row, point "1" must not, and the station comes back as the first 16 characters.

I include app/core/schema_lavoro.h directly for ChiavePunto, although the support header already brings it in, because this file now calls it by name. I considered comparing the listed text of a name that is padded at its first occurrence, but the list's contract speaks of listing it once and does not spell out the form shown. I keep to a clean first occurrence, so each expectation follows from stated behaviour. Nothing in the program itself needs to change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a job database is read into the traverse state and into the station lists. Each test
- * gets a fresh job from the fixture, writes rows through the support helpers or directly by
- * recordset, then calls the loaders and compares what comes back. Covered are the clean-up of
- * typed text, the refusal of too many stations or a missing tie-in row, and the order and
- * duplicate rules of the lists.
+ * that needs a job gets a fresh one from the fixture, writes rows through the support helpers,
+ * then calls the loaders and compares what comes back. Covered are the clean-up of typed text,
+ * the field each reading lands in, the limits on stations and isolated vertices, a missing tie-in
+ * row, the order and duplicate rules of the lists, and the point keys.
  */
 #include "compute/core/carica_poligonale.h"
+#include "app/core/schema_lavoro.h"
 #include "compute/core/elenco_stazioni.h"
 #include "compute/core/punti_battuti.h"
 #include "platform/db/errore_db.h"
@@ -34,11 +35,12 @@
     // Tie-in values become numbers: "1 100,5" loses its inner space and takes a decimal point,
     // giving 1100.5, and "5,25 " gives 5.25.
     ScriviFuoriCentro(lavoro, 1, "PF01", "T1",
-                      {"1100", "1000", "1 100,5", "1000", "50", "10", "5,25 "});
-    AggiungiStazione(lavoro, "  S1 ", {"1,50 ", "", "", "", "", "1.3", "85,30", "2", "310,5"});
+                      {"1100", "1000", "1 100,5", "980", "50", "10", "5,25 "});
+    AggiungiStazione(lavoro, "  S1 ",
+                     {"1,50 ", "1.2", "84,9", "-2", "", "1.3", "85,30", "2", "310,5"});
     AggiungiStazione(lavoro, "", {"1.6"}); // a station nobody named
     AggiungiVerticeIsolato(lavoro, " s1", {"1,3", "40", "-1", "12"}, " V1 ", "1.4",
-                           {"1.3", "40", "1", "200"});
+                           {"1.45", "40.1", "1", "200"});
     const StatoPoligonale stato = CaricaStatoPoligonale(lavoro);
     const EstremoFuoriCentro& apertura = stato.FuoriCentro[0];
     EXPECT_EQ(apertura.PF, QStringLiteral("PF01"));
@@ -63,17 +65,50 @@
     EXPECT_EQ(stato.Isolati[0].Lanciato_da, QStringLiteral("s1"));
     EXPECT_EQ(stato.Isolati[0].Vertice, QStringLiteral("V1"));
     EXPECT_EQ(stato.Isolati[0].A_H_Prisma, QStringLiteral("1.3"));
+    // No two numbers of a row are equal, so a reading taken from another column shows here.
+    EXPECT_EQ(apertura.Trig, QStringLiteral("T1"));
+    EXPECT_DOUBLE_EQ(apertura.XTrig, 1100);
+    EXPECT_DOUBLE_EQ(apertura.XPF, 1000);
+    EXPECT_DOUBLE_EQ(apertura.YPF, 980);
+    EXPECT_DOUBLE_EQ(apertura.HzPF, 50);
+    EXPECT_DOUBLE_EQ(apertura.HzTrig, 10);
+    const StazionePoligonale& s1 = stato.Stazioni[1];
+    EXPECT_EQ((QStringList{s1.I_H_Prisma, s1.I_Distanza, s1.I_ZhDisl, s1.A_H_Prisma, s1.A_ZhDisl,
+                           s1.A_Azimut}),
+              (QStringList{"1.2", "84.9", "-2", "1.3", "2", "310.5"}));
+    const VerticeIsolato& v1 = stato.Isolati[0];
+    EXPECT_EQ((QStringList{v1.A_Distanza, v1.A_ZhDisl, v1.A_Azimut, v1.H_Strum, v1.I_H_Prisma,
+                           v1.I_Distanza, v1.I_ZhDisl, v1.I_Azimut}),
+              (QStringList{"40", "-1", "12", "1.4", "1.45", "40.1", "1", "200"}));
 }
 
 TEST_F(CaricaPoligonaleTest, LimitiEFuoriCentroMancante) {
     {
-        db::Recordset rs = lavoro.OpenRecordset("Poligonale");
-        for (int i = 0; i < MassimoStazioni + 1; ++i) {
-            rs.AddNew();
-            rs.Fields(1).SetValue(QString::number(i));
-            rs.Update();
+        db::Transazione transazione(lavoro);
+        for (int i = 1; i <= MassimoStazioni; ++i) {
+            AggiungiStazione(lavoro, QString::number(i), {});
         }
+        for (int i = 1; i <= MassimoIsolati; ++i) {
+            AggiungiVerticeIsolato(lavoro, "1", {}, QStringLiteral("V%1").arg(i), "", {});
+        }
+        transazione.Commit();
     }
+    // Both tables full to the last row allowed still load whole, in the order of entry: sorted as
+    // text, "99" and "V99" would come last.
+    const StatoPoligonale stato = CaricaStatoPoligonale(lavoro);
+    ASSERT_EQ(stato.NumStazioni(), MassimoStazioni);
+    ASSERT_EQ(stato.NumIsolati(), MassimoIsolati);
+    EXPECT_EQ(stato.Stazioni[MassimoStazioni].Vertice, QStringLiteral("205"));
+    EXPECT_EQ(stato.Isolati.back().Vertice, QStringLiteral("V204"));
+    // The stations are still within their limit, so only the vertices can be refused here.
+    AggiungiVerticeIsolato(lavoro, "1", {}, "V205", "", {});
+    try {
+        CaricaStatoPoligonale(lavoro);
+        FAIL() << "a 205th isolated vertex must be refused";
+    } catch (const Errore& e) {
+        EXPECT_EQ(e.numero(), 9);
+    }
+    AggiungiStazione(lavoro, "206", {});
     try {
         CaricaPoligonale(lavoro);
         FAIL() << "a 206th station must be refused";
@@ -130,6 +165,12 @@
     const std::vector<StazioneElenco> attese{
         {"s1", "1.50"}, {"S2", ""}, {"V1", "1.45"}, {"A", "1.51"}, {"S10", "1.55"}};
     EXPECT_EQ(ElencoStazioni(lavoro), attese);
+    // The readings alone give their own stations in key order, S1 once for its two rows.
+    EXPECT_EQ(StazioniDaiPuntiBattuti(lavoro), (QStringList{"A", "S1", "S10"}));
+    // A known name between blanks is no new name, and a name of blanks alone is none.
+    AggiungiStazione(lavoro, " S1 ", {"1.65"});
+    AggiungiVerticeIsolato(lavoro, "S1", {}, "  ", "1.75", {});
+    EXPECT_EQ(ElencoStazioni(lavoro), attese);
 
     AggiungiCoordinata(lavoro, "S2");
     AggiungiCoordinata(lavoro, "S2", "5");
@@ -140,5 +181,17 @@
     EXPECT_EQ(ElencoStazioniCoordinate(lavoro), (QStringList{"S1", "S2"}));
 }
 
+// What a point key tells: whether it is a station's own row, and the station it belongs to.
+TEST(ChiaviDeiPuntiTest, StazioneEPunto) {
+    EXPECT_TRUE(ChiaveDiStazione(ChiavePunto("S1", "")));
+    EXPECT_FALSE(ChiaveDiStazione(ChiavePunto("S1", "1")));
+    EXPECT_EQ(StazioneDellaChiave(ChiavePunto(" s1 ", "10")), "S1");
+    // A name cut at 16 characters leaves no blank between the station and the point.
+    const QString lunga = QStringLiteral("STAZIONE-LUNGHISSIMA");
+    EXPECT_TRUE(ChiaveDiStazione(ChiavePunto(lunga, "")));
+    EXPECT_FALSE(ChiaveDiStazione(ChiavePunto(lunga, "1")));
+    EXPECT_EQ(StazioneDellaChiave(ChiavePunto(lunga, "1")), lunga.left(16));
+}
+
 } // namespace
 } // namespace gravo
